Packing and unpacking the times of a directory entry's attributes does needless work: unpacking goes through every time slot, even for an entry with few or no times set. Large listings pay this per entry. Make both cheaper, with the resulting attributes unchanged.

The loop at the end of operator* makes timeCount passes, which is six, and tests one presence bit in each. When a bit is set, it fills a local timespec and then assigns that to the optional in attributes. The constructor's loop has a smaller cost of the same kind: it does a read-modify-write of the member present_ for each time that is set. A directory stream makes one of these objects per entry, so even small costs are multiplied by the size of the listing.

present_ already says which times exist, so operator* can go straight to them. I take the time bits down to bit 0, let std::countr_zero give the index of the lowest one, and clear that bit until none is left. The index still selects the same entry of kTimes, seconds_ and nanoseconds_. The timespec can be built in place with emplace(), which zero-initialises it just as the local is today. The constructor cannot skip slots, because it has to look at each optional to learn whether it is set. There I only collect the bits in a local and merge them into present_ after the loop. The program already relies on C++20, so the header <bit> is available.

Take an entry with only access and backup set, whose indexes are 2 and 5 and whose bits are 1 << 14 and 1 << 17. Today operator* makes six passes and skips four of them. With the new loop the shifted bits are 36, so the first pass handles index 2, leaves 32, and the second handles index 5. An entry without any time goes from six passes to zero. An entry with all six still takes six passes, and saves only the separate bit test and the copy of the timespec.

The shifted value needs a mask of timeCount bits, because a later attribute may take a bit above 17 and would otherwise index past kTimes. A time set to zero must still come back as the epoch and an unset one as an empty optional, which holds because the loop follows the bits and not the stored values. A test should pin down round trips with no time, with access and backup only, with all six, and with one time set to zero.

@@ -6,6 +6,7 @@
  */
 #include "LinuxHost/SnapshotAttributes.h"
 
+#include <bit>
 #include <optional>
 
 namespace vantu::host {
@@ -55,15 +56,18 @@
   keep(attributes.fileID, kFileID, present_, fileID_);
   keep(attributes.parentID, kParentID, present_, parentID_);
   keep(attributes.supportsLimitedXAttrs, kSupportsLimitedXAttrs, present_, supportsLimitedXAttrs_);
+  // The time bits gather in a local, so the loop does not update present_ for each time.
+  uint32_t times = 0;
   for (int time = 0; time < timeCount; ++time) {
     const std::optional<timespec>& value = attributes.*kTimes[time];
     if (!value) continue;
     // Access has index 2, so its bit is 1 << 14; backup, index 5, takes 1 << 17. Any further Bit
     // must stay clear of 12 to 17.
-    present_ |= kFirstTime << time;
+    times |= kFirstTime << time;
     seconds_[time] = value->tv_sec;
     nanoseconds_[time] = static_cast<int32_t>(value->tv_nsec);
   }
+  present_ |= times;
 }
 
 Attributes SnapshotAttributes::operator*() const {
@@ -80,13 +84,14 @@
   attributes.parentID = given(present_, kParentID, parentID_);
   attributes.supportsLimitedXAttrs =
       given(present_, kSupportsLimitedXAttrs, supportsLimitedXAttrs_);
-  for (int time = 0; time < timeCount; ++time) {
-    // A clear bit leaves the optional empty, where a stored zero would read as the epoch.
-    if ((present_ & (kFirstTime << time)) == 0) continue;
-    timespec value{};
+  // Visits the set time bits alone, lowest first. A clear bit leaves the optional empty, where a
+  // stored zero would read as the epoch. The mask keeps out any Bit above the times.
+  constexpr uint32_t kAllTimes = (1u << timeCount) - 1;
+  for (uint32_t times = (present_ / kFirstTime) & kAllTimes; times != 0; times &= times - 1) {
+    const int time = std::countr_zero(times);
+    timespec& value = (attributes.*kTimes[time]).emplace();
     value.tv_sec = static_cast<time_t>(seconds_[time]);
     value.tv_nsec = nanoseconds_[time];
-    attributes.*kTimes[time] = value;
   }
   return attributes;
 }
